Two tests carry the whole connectionless handshake. HandshakeOverUdp covers server info, challenges, slots, stored connect texts and strangers. ClientChecksWhatTheServerSends covers the client's handshake, input, resource net indexes and the end of the connection. A failed assertion early in either one hides everything after it, and later checks lean on state left by earlier ones. Each of these subjects should be a test that stands alone, with no present check lost. Also wanted are checks for a freed slot being reused, the client count falling after a drop, the highest valid player index, and late challenges and accepts.

HandshakeOverUdp starts one server with two slots and three probers, then works through five subjects in a row: the server info, the rules for challenges, the slot an address holds, the stored connect text, and the silence towards strangers. ClientChecksWhatTheServerSends does the same on the client's side. It goes from the first request through the accept to the input message, the resource net indexes and the end of the connection.

The problem is mostly one of control flow. `ASSERT_EQ(challenge.size(), 15u)` leaves HandshakeOverUdp when it fails, so a fault in the length of a challenge also removes the checks on `userinfo` and on unknown texts, which have nothing to do with it. On the client's side, `ASSERT_NE(G_ClientGlobals.connection, nullptr)` stands in front of the stall, the net indexes and the disconnect. One fault then looks like one failure, although several subjects went unchecked.

The second problem is hidden state. The check on the stored connect text reads `G_ServerState.players[1]`, which is right only because the first prober took slot 0 and the second took slot 1 earlier in the same test. The client's stall check expects exactly one datagram, and that holds only because the handshake datagrams were already read further up. Nobody can move or extend one part without tracing the rest.

I split the tests along these subjects instead of turning assertions into expectations. Replacing `ASSERT_NE` with `EXPECT_NE` on the connection would let the test run on into calls that take a null connection, so it would trade a hidden check for a likely crash. Separate tests give each subject its own fixture set-up, and a fatal assertion then ends only the subject it belongs to.

The server tests need a shared beginning. A small function sets `sv_maxplayers` to 2, sets the message of the day with its backslash, starts the server and returns whether the UDP socket exists. It returns a bool because a failed `ASSERT` inside a helper would leave only the helper, and `Prober` reads the address of `sockets[1]` in its constructor. The caller therefore asserts on the result before it creates a prober.

The accept text is now needed by several tests with different slot numbers, so I build it from the slot. For slot 0 it gives `clientaccept\sv_maxclients\2\playerindex\0\reason\welcome aboard`, the same characters as the present `accept0`. For slot 1 it gives the text that the second prober is compared with today. The comparison stays exact.

The client tests need more from `FakeServer`. One method opens the client's sockets and makes it connect to the fake server. Another carries the handshake through to an accept as player 3 of 16 and throws away the datagrams the client sent on the way. With that, the stall test still finds exactly one datagram, and the end-of-connection test starts from an established connection.

Splitting also means that several tests use the same loopback port one after another, and most of them now end with the client connected. Today's single test ends disconnected, because its last step is the server's goodbye. I let the destructor of `FakeServer` disconnect a client that still has a connection and then empty the socket, since an end of connection probably leaves datagrams on that port. The derived destructor runs before the one in `LoopPeer`, so the socket is still open at that point. I check the connection first so that I do not depend on what a disconnect does without one.

For the same reason I do not leave a client waiting in the connecting state. The test of the client's own handshake therefore goes on to the accept, and the test of refused accepts finishes with a valid one. That also makes the first of them a complete handshake: request, connect text, accept, message of the day. It now compares `maxclients` with 16 and expects `connecting` to be off, as the test that joins over the loopback already does.

The refused accepts have a gap at their upper bound. With `sv_maxclients` 16, the present lines show that `playerindex` 16 is refused and that 3 is taken. A client that wrongly refused index 15 would pass both. The new check sends 15 of 16 after the refused texts and expects a connection with `playerindex` 15, which is the highest value that the comment above the list allows.

Late handshake texts have a similar gap. The comment says that they are ignored after the accept, but only `clientreject\reason\late` is tried, and only its output is compared. I also send a late challenge and a late accept that names player 5. For each of the three texts the test expects no output, no datagram from the client, a connection that still exists, and a player index that is still 3. A client that answered the challenge or moved to index 5 would now be caught.

On the server's side, the present test fills both slots, sees the third prober refused with `Server is full`, drops player 0, and checks only that one player is left and that the used challenge is worth nothing. It never shows that the freed slot can be taken. The new lines let the third prober ask for a fresh challenge and expect the accept for slot 0 with two players in use. Slot 1 is still held at that point, so slot 0 is the only possible answer.

The server info gets the matching step. Today the count is checked at 0 and then at 1, by comparing the positions of `\clients\0\` and `\clients\1\`. After a drop the whole text should equal the first one again, so the new check compares it in full. A server that forgot to lower the count would still say 1 and fail. The datagrams that a drop sends to the prober do no harm, because `Reply` passes over anything without the connectionless mark.

What remains is to keep every present check. The stored connect text is now read from slot 0 in a test with a single prober, with the same expected rate of 2500 and the same string. The strangers' checks run against a server without players, which should make no difference to texts the server does not know. The two old test names disappear in favour of narrower ones, so a test filter that uses them would have to be adjusted.

@@ -184,15 +184,28 @@
     return n;
 }
 
-TEST_F(ServerTest, HandshakeOverUdp)
-{
-    // Two slots: a and b fill the server and c finds it full.
+/* Starts a server of two slots with a message of the day; true when its UDP socket is open. */
+bool StartTwoSlotServer()
+{
     Cvar_Set("sv_maxplayers", "2");
     /* A backslash of the message would start pairs of its own in the accept: it is left out. */
     Cvar_Set("motd", "welcome\\ aboard");
     G_Server_SetActive(1);
-    ASSERT_NE(G_ServerState.sockets[1], nullptr);
-    Prober a, b, c;
+    // Prober's constructor reads the address of this socket, so a test has to assert on the result
+    // before it makes one.
+    return G_ServerState.sockets[1] != nullptr;
+}
+
+/* What the server of StartTwoSlotServer answers when it admits a player to the slot. */
+std::string AcceptText(int slot)
+{
+    return "clientaccept\\sv_maxclients\\2\\playerindex\\" + std::to_string(slot) + "\\reason\\welcome aboard";
+}
+
+TEST_F(ServerTest, ServerInfoCountsThePlayers)
+{
+    ASSERT_TRUE(StartTwoSlotServer());
+    Prober a;
 
     const std::string info = "serverinfo\\gamename\\Brasmok\\modname\\base\\sv_maxclients\\2\\clients\\0\\mapname\\test"
                              "\\hostname\\Brasmok Test Server\\protocol\\Brasmok1";
@@ -201,6 +214,21 @@
     // empty one in the next check adds nothing.
     EXPECT_EQ(a.Ask("getserverinfo\\challenge\\xyz"), info + "\\challenge\\xyz");
     EXPECT_EQ(a.Ask("getserverinfo\\challenge\\"), info);
+
+    ASSERT_EQ(a.Connect(a.Challenge()), AcceptText(0));
+    // The fields in front of the count are the same in both texts, so equal positions show that
+    // the count went from 0 to 1 in its place. info does contain its text, so two failed searches
+    // cannot pass as equal.
+    EXPECT_EQ(a.Ask("getserverinfo").find("\\clients\\1\\"), info.find("\\clients\\0\\"));
+    /* A dropped player is not counted any more: the text is the first one again. */
+    G_Server_DropPlayer(0, "gone");
+    EXPECT_EQ(a.Ask("getserverinfo"), info);
+}
+
+TEST_F(ServerTest, AChallengeAdmitsOnlyTheAddressThatAsked)
+{
+    ASSERT_TRUE(StartTwoSlotServer());
+    Prober a, b;
 
     std::string challenge = a.Challenge();
     ASSERT_EQ(challenge.size(), 15u);
@@ -219,22 +247,29 @@
     EXPECT_EQ(b.Connect(challenge), "");
     EXPECT_EQ(PlayersInUse(), 0);
 
-    const std::string accept0 = "clientaccept\\sv_maxclients\\2\\playerindex\\0\\reason\\welcome aboard";
-    EXPECT_EQ(a.Connect(challenge), accept0);
+    EXPECT_EQ(a.Connect(challenge), AcceptText(0));
+    EXPECT_EQ(PlayersInUse(), 1);
+}
+
+TEST_F(ServerTest, AnAddressHoldsOneSlotUntilItsPlayerIsDropped)
+{
+    // Two slots: a and b fill the server and c finds it full.
+    ASSERT_TRUE(StartTwoSlotServer());
+    Prober a, b, c;
+
+    std::string challenge = a.Challenge();
+    EXPECT_EQ(a.Connect(challenge), AcceptText(0));
     EXPECT_EQ(PlayersInUse(), 1);
     /* The same address again, even with its used challenge: the same slot, the accept repeated. */
-    EXPECT_EQ(a.Connect(challenge), accept0);
+    EXPECT_EQ(a.Connect(challenge), AcceptText(0));
     // A fresh challenge makes no difference for an address that already holds a slot: it gets slot
     // 0 again and not the free slot 1.
-    EXPECT_EQ(a.Connect(a.Challenge()), accept0);
+    EXPECT_EQ(a.Connect(a.Challenge()), AcceptText(0));
     EXPECT_EQ(PlayersInUse(), 1);
-    // The fields in front of the count are the same in both texts, so equal positions show that
-    // the count went from 0 to 1 in its place. info does contain its text, so two failed searches
-    // cannot pass as equal.
-    EXPECT_EQ(a.Ask("getserverinfo").find("\\clients\\1\\"), info.find("\\clients\\0\\"));
-
-    EXPECT_EQ(b.Connect(b.Challenge()), "clientaccept\\sv_maxclients\\2\\playerindex\\1\\reason\\welcome aboard");
+
+    EXPECT_EQ(b.Connect(b.Challenge()), AcceptText(1));
     EXPECT_EQ(c.Connect(c.Challenge()), "clientreject\\reason\\Server is full");
+    EXPECT_EQ(PlayersInUse(), 2);
 
     /* A used challenge does not admit its address again once the player left. */
     G_Server_DropPlayer(0, "gone");
@@ -245,11 +280,28 @@
     EXPECT_EQ(a.Connect(challenge), "");
     EXPECT_EQ(PlayersInUse(), 1);
 
-    const G_PlayerSlot &probe = G_ServerState.players[1];
+    /* The freed slot is open to others: c, refused before, gets it with a new challenge. */
+    EXPECT_EQ(c.Connect(c.Challenge()), AcceptText(0));
+    EXPECT_EQ(PlayersInUse(), 2);
+}
+
+TEST_F(ServerTest, TheConnectTextIsKeptWithTheSendersIp)
+{
+    ASSERT_TRUE(StartTwoSlotServer());
+    Prober a;
+    ASSERT_EQ(a.Connect(a.Challenge()), AcceptText(0));
+
+    const G_PlayerSlot &probe = G_ServerState.players[0];
     EXPECT_EQ(probe.rate, 2500);
     // The stored pairs keep the key "challenge" with its value emptied, hence the two backslashes
     // in a row, and gain "@ip" with the sender's address without its port.
     EXPECT_STREQ(probe.userinfo, "\\name\\Probe\\rate\\2500\\protocol\\Brasmok1\\challenge\\\\@ip\\127.0.0.1");
+}
+
+TEST_F(ServerTest, StrangersGetNoAnswer)
+{
+    ASSERT_TRUE(StartTwoSlotServer());
+    Prober c;
 
     /* Unknown texts and sequenced packets from strangers get no answer. */
     EXPECT_EQ(c.Ask("sessionheartbeat"), "");
@@ -653,15 +705,38 @@
         VXNET_Write(socket, datagram.data(), (int)datagram.size(), &client);
         G_Client_ReadPackets();
     }
+    // Makes the client start its handshake with this server. Its first request is waiting in
+    // Datagrams afterwards.
+    void Invite()
+    {
+        VXNET_Address local;
+        VXNET_MakeAnyAddress(&local, VXNET_ADDRESSTYPE_LOOPBACK, G_SERVER_LOOPBACKPORT);
+        G_Client_OpenSockets(1);
+        G_Client_Connect(&local);
+    }
+    // Carries the whole handshake through, which makes the client player 3 of 16. What the client
+    // sent on the way is thrown away, so a test reads only what comes after the accept.
+    void Admit()
+    {
+        Invite();
+        Say("clientchallenge\\challenge\\QWERTY");
+        Say("clientaccept\\sv_maxclients\\16\\playerindex\\3\\reason\\hello");
+        Datagrams();
+    }
+    // Several tests use this port one after another, so neither a connection nor an unread
+    // datagram may stay behind. The socket is still open here: LoopPeer closes it afterwards.
+    ~FakeServer()
+    {
+        if (G_ClientGlobals.connection)
+            G_Client_Disconnect("Test over");
+        Datagrams();
+    }
 };
 
-TEST_F(ServerTest, ClientChecksWhatTheServerSends)
-{
-    G_Client_OpenSockets(1);
+TEST_F(ServerTest, ClientHandshakeFromTheRequestToTheAccept)
+{
     FakeServer server;
-    VXNET_Address local;
-    VXNET_MakeAnyAddress(&local, VXNET_ADDRESSTYPE_LOOPBACK, G_SERVER_LOOPBACKPORT);
-    G_Client_Connect(&local);
+    server.Invite();
     std::vector<std::string> asked = server.Datagrams();
     ASSERT_EQ(asked.size(), 1u);
     // The hex escape ends at the g, which is no hex digit, so mark and text can share a literal
@@ -678,6 +753,32 @@
     asked = server.Datagrams();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].substr(4), "clientconnect\\name\\Oddrate1\\rate\\10000\\protocol\\Brasmok1\\challenge\\QWERTY");
+
+    std::string out = Test_Captured([&] { server.Say("clientaccept\\sv_maxclients\\16\\playerindex\\3\\reason\\hello"); });
+    ASSERT_NE(G_ClientGlobals.connection, nullptr);
+    EXPECT_FALSE(G_ClientGlobals.connecting);
+    EXPECT_EQ(out, "Message of the Day:\nhello\n");
+    EXPECT_EQ(G_ClientGlobals.playerindex, 3);
+    EXPECT_EQ(G_ClientGlobals.maxclients, 16);
+
+    /* After the accept the handshake texts are ignored. */
+    // The accept names another player, so a client that took it would show 5 instead of 3; one
+    // that took the challenge would send a connect text.
+    const char *late[] = {"clientreject\\reason\\late", "clientchallenge\\challenge\\LATE",
+                          "clientaccept\\sv_maxclients\\16\\playerindex\\5\\reason\\late"};
+    for (const char *text : late) {
+        out = Test_Captured([&] { server.Say(text); });
+        EXPECT_EQ(out, "") << text;
+        EXPECT_TRUE(server.Datagrams().empty()) << text;
+        EXPECT_NE(G_ClientGlobals.connection, nullptr) << text;
+        EXPECT_EQ(G_ClientGlobals.playerindex, 3) << text;
+    }
+}
+
+TEST_F(ServerTest, ClientRefusesAcceptsWithNumbersOutOfRange)
+{
+    FakeServer server;
+    server.Invite();
 
     // The player index has to lie from 0 to sv_maxclients - 1, so 16 of 16 is one too many, and
     // the client count itself must be neither 0 nor as large as 9999. A refused accept leaves the
@@ -691,13 +792,18 @@
         EXPECT_EQ(G_ClientGlobals.connection, nullptr) << text;
         EXPECT_TRUE(G_ClientGlobals.connecting) << text;
     }
-    std::string out = Test_Captured([&] { server.Say("clientaccept\\sv_maxclients\\16\\playerindex\\3\\reason\\hello"); });
+    /* The highest index that 16 clients allow is still a valid one. */
+    server.Say("clientaccept\\sv_maxclients\\16\\playerindex\\15\\reason\\x");
     ASSERT_NE(G_ClientGlobals.connection, nullptr);
-    EXPECT_EQ(out, "Message of the Day:\nhello\n");
-    EXPECT_EQ(G_ClientGlobals.playerindex, 3);
-    /* After the accept the handshake texts are ignored. */
-    out = Test_Captured([&] { server.Say("clientreject\\reason\\late"); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(G_ClientGlobals.playerindex, 15);
+    EXPECT_EQ(G_ClientGlobals.maxclients, 16);
+}
+
+TEST_F(ServerTest, AStalledClientSendsAtMost255MillisecondsOfInput)
+{
+    FakeServer server;
+    server.Admit();
+    ASSERT_NE(G_ClientGlobals.connection, nullptr);
 
     /* A two-second stall: the next input message carries 255 ms and the clock does not catch up. */
     double clock = G_ClientGlobals.world.inputclock;
@@ -718,6 +824,13 @@
     EXPECT_EQ(p[at + 7], G_NETPROC_INPUT);
     // Read as unsigned, because a signed char would turn 255 into -1.
     EXPECT_EQ((unsigned char)p[at + 8], 255);
+}
+
+TEST_F(ServerTest, ResourceNetIndexesGrowTheTableUpToTheCap)
+{
+    FakeServer server;
+    server.Admit();
+    ASSERT_NE(G_ClientGlobals.connection, nullptr);
 
     /* Resource net indexes: the table grows to the index + 16, and no further than the cap. */
     const G_NetHandlers *h = G_Client_NetHandlers();
@@ -734,14 +847,21 @@
     EXPECT_EQ(G_Client_ResourceIndexForNetIndex(1, 100), 0);
     EXPECT_EQ(G_Client_ResourceIndexForNetIndex(1, 0), 0);
     EXPECT_EQ(G_Client_ResourceIndexForNetIndex(9, 5), 0);
-    out = Test_Captured([&] { h->resourceIndex(G_ClientGlobals.connection, 9, 5, 6, 7, "x"); });
+    std::string out = Test_Captured([&] { h->resourceIndex(G_ClientGlobals.connection, 9, 5, 6, 7, "x"); });
     EXPECT_NE(out.find("G_NetConnection_ClientReceivedPacket: invalid resource description (type 9, index 5, size 6, "
                        "crc32 7, filename \"x\")\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(ServerTest, TheServersEndOfConnectionDisconnectsTheClient)
+{
+    FakeServer server;
+    server.Admit();
+    ASSERT_NE(G_ClientGlobals.connection, nullptr);
 
     /* The server's end of connection disconnects with its reason. */
-    out = Test_Captured([&] {
+    std::string out = Test_Captured([&] {
         // Four bytes in front, two zeros, the 14 letters of the reason and its terminator make the
         // 21 bytes passed as the length.
         std::string bye("\x00\x00\x00\x07\x00\x00server restart\x00", 21);
